The end-to-end tests of the fix panel write copies for each way of setting dates and check only that the copies read back with the planned dates. A write that also damaged the photos it copied from would go unnoticed there; only the stopped-batch test compares the originals. Every write of copies in these tests should be followed by a check that the original files still hold the same bytes. A second batch into an existing copies folder should be covered too, leaving the earlier copies alone. A failure should name the file, not print whole pictures.

The helper `writeCopiesAndCheck` is where the sample-folder tests end up once a plan is applied. For each item it compares `copy.currentDate()` with the planned date, both rounded down to the second, and then it expects `pending()` to be empty. That says a good deal about the copies, but nothing about the files they are made from. The promise behind writing copies is that the user's originals are safe, so this is the half of the result that matters most when something goes wrong.

A concrete case shows the gap. Suppose the writer put the new date into the original as well as into the copy. With a planned date of 14 June 1987 at 15:30:00, the copy reads back as 15:30:00, the floor comparison holds, the plan is cleared, and the helper passes under the present lines. With a byte comparison after the batch, the same run fails and names the original that changed.

The stopped-batch test already does this comparison with a loop over `originals` and an `ASSERT_EQ` on the bytes. The check is right, but its form is awkward: when two strings of picture data differ, the assertion prints both of them, so a failure buries the file name in binary output. It also ends at the first changed file. I want the same strictness with a readable message, so I compare with `==` inside `EXPECT_TRUE` and print the path and the two sizes.

That gives two small functions, `byteSnapshot` and `expectSameBytes`. The first reads each regular file directly in a folder into a map from path to bytes. The second reads those files again and reports each one that differs. `bytesOf` already does the reading, so the new functions only add the walk and the comparison. I give the map type the name `ByteSnapshot`, because the fixture and the new test both declare a variable of it.

The snapshot has to be taken early. I put it in the `PanelOnSamples` constructor, directly after `makeSamples` and before the model opens the folder, so that a change made while reading would be caught along with one made while writing. Taking it inside `writeCopiesAndCheck` just before the click would be simpler, since no member would be needed, but then damage done by opening or planning would become part of the reference. An `EXPECT_GE` of 19 files guards against a snapshot that is empty or too small, which would make the later check pass without looking at anything.

The walk is deliberately not recursive. The helper expects the copies in a folder named "Dated copies" inside the opened folder, and that subfolder does not belong to the originals. Since `expectSameBytes` walks the snapshot and not the folder, a file that appears later is not reported. I accept that limit: the purpose is that existing files survive, and a claim about additional files in the opened folder would rest on writer behaviour that these tests do not otherwise pin down.

A deleted original needs no separate branch. A file that can no longer be opened gives an empty string from `bytesOf`, and the comparison with a non-empty picture then fails with 0 as the new size. A file altered without a change of length shows two equal sizes in the message, but it still fails, because the bytes decide and the sizes are only there to help the reader.

Inside `writeCopiesAndCheck` the comparison goes after the check that the plan is empty and before the wait for loading to end. By then the batch is no longer running, so no write is in progress. Placing it in the helper means that each test that uses the helper gets the check without a line of its own, and a test for another way would get it too. The comment above the helper then has to mention the originals as well.

One situation calls for a test of its own: a batch that finds the copies folder already there. A user who dates an envelope in parts does exactly this. The new test selects the first two photos, dates them 14 June 1987 at 15:30 and writes them. It then takes a snapshot of "Dated copies", selects the next three photos, dates them 3 August 1991 at 10:00 and writes those. Finally it expects the snapshot of the earlier copies to hold.

The two selections share no photo, and that is intentional. Writing the same photo twice would raise the question of how the writer names a second copy, and I do not want to guess at that here. For the second plan I compare `batchItems()` in order and expect 10:00:00, 10:00:05 and 10:00:10. The step therefore starts afresh with the second selection and does not continue from the first. I use the items rather than photo positions because the photo list may have been read again after the first batch.

That possible second read is also why the test picks the exact way again before it sets the second date. Reading a folder can probably change the chosen way, and clicking a radio button that is already chosen is harmless. The controls are fetched again after that click, because a change of way replaces them. The model clears its report when a new plan is made, so the wait in the helper cannot be satisfied by the report of the first batch.

In the stopped-batch test only the comparison loop changes to `expectSameBytes(originals)`. Its map already has the type that the function takes, so the way it is filled can stay. The test still fails for any original whose bytes differ. The difference is that it now goes on to list the others and to run the checks after them, such as the one that the write button is visible again. The count of 20 finished copies just before it is untouched.

@@ -69,6 +69,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Files by path with the bytes they held when the snapshot was taken.
+using ByteSnapshot = std::map<fs::path, std::string>;
+
+// Takes the regular files directly in the folder. Subfolders are left out, so a snapshot of an
+// opened folder holds the originals and not the copies written below it.
+ByteSnapshot byteSnapshot(const fs::path& folder)
+{
+    ByteSnapshot files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = bytesOf(entry.path());
+    return files;
+}
+
+// Every file of the snapshot must still hold the same bytes; a file that is gone reads as empty
+// and fails too. The bytes are compared outside the macro, because EXPECT_EQ would print whole
+// pictures.
+void expectSameBytes(const ByteSnapshot& before)
+{
+    for (const auto& [file, bytes] : before) {
+        const std::string now = bytesOf(file);
+        EXPECT_TRUE(now == bytes) << file << " changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+    }
 }
 
 // A model on a folder of the nineteen sample prints, and the panel on it.
@@ -79,6 +103,8 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<FixPanel> panel;
     fs::path folder;
+    // The sample files as they were made, before the model opened their folder.
+    ByteSnapshot originals;
 
     // The folder name is a parameter because the name itself can carry a date, as "Summer 1992"
     // does. The folder is fully read before the panel is made, and the panel is exposed before a
@@ -87,6 +113,9 @@
     explicit PanelOnSamples(const std::string& folderName = "Envelope")
     {
         folder = makeSamples(harness.temp / folderName, 19);
+        originals = byteSnapshot(folder);
+        // An empty snapshot would let every later comparison pass.
+        EXPECT_GE(originals.size(), 19u);
         model = harness.make();
         openAndWait(*model, folder);
         panel = std::make_unique<FixPanel>(*model);
@@ -140,7 +169,8 @@
     }
 
     // Writes the planned changes into copies with the write button and checks
-    // that every copy reads back with its planned date (to the second).
+    // that every copy reads back with its planned date (to the second) and
+    // that the originals still hold the bytes they were made with.
     void writeCopiesAndCheck()
     {
         // Copied before the click, because a finished batch clears the pending plan and the
@@ -167,6 +197,8 @@
             EXPECT_EQ(std::floor(*copy.currentDate()), std::floor(items[i].planned.date));
         }
         EXPECT_TRUE(model->pending().empty());
+        // Copies were asked for, so the files they were made from must be untouched.
+        expectSameBytes(originals);
         // The batch can leave the model loading, so the helper returns only once that has ended.
         ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
     }
@@ -292,6 +324,40 @@
     // 12:01:30 for the last.
     for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(fixture.planned(i), berlin(1992, 7, 16, 12, 0) + 5.0 * i);
     fixture.writeCopiesAndCheck();
+}
+
+// Two parts of one folder written one after the other, each with a date of
+// its own: the second batch finds the copies folder with the first copies in
+// it and must leave those alone.
+TEST(FixPanelEndToEnd, SecondBatchLeavesTheEarlierCopiesAlone)
+{
+    PanelOnSamples fixture;
+    // The two selections share no photo, so no copy is written twice.
+    AppModel::Selection first;
+    AppModel::Selection second;
+    for (std::size_t i = 0; i < 5; ++i) (i < 2 ? first : second).insert(fixture.model->photos().at(i).url);
+
+    fixture.pickWay(FixKind::exact);
+    fixture.controls<views::ExactControls>()->dateEdit()->setDateTime(wallClock(1987, 6, 14, 15, 30));
+    fixture.model->setSelection(first);
+    fixture.apply();
+    ASSERT_EQ(fixture.model->batchItems().size(), 2u);
+    fixture.writeCopiesAndCheck();
+    const ByteSnapshot earlier = byteSnapshot(fixture.folder / "Dated copies");
+    ASSERT_GE(earlier.size(), 2u);
+
+    // Picked again, in case the folder was read once more and the way changed with it.
+    fixture.pickWay(FixKind::exact);
+    fixture.controls<views::ExactControls>()->dateEdit()->setDateTime(wallClock(1991, 8, 3, 10, 0));
+    fixture.model->setSelection(second);
+    EXPECT_EQ(fixture.panel->applyButton()->text(), QString("Apply to 3 Selected"));
+    fixture.apply();
+    const std::vector<BatchItem> items = fixture.model->batchItems();
+    ASSERT_EQ(items.size(), 3u);
+    // The 5 second step starts afresh with the second selection.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].planned.date, berlin(1991, 8, 3, 10, 0) + 5.0 * i);
+    fixture.writeCopiesAndCheck();
+    expectSameBytes(earlier);
 }
 
 // 200 small prints; the batch is held after its twentieth photo until it is
@@ -360,7 +426,7 @@
     // above 20.
     for (const auto& entry : fs::directory_iterator(folder / "Dated copies")) copies += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(copies, 20u);
-    for (const auto& [file, bytes] : originals) ASSERT_EQ(bytesOf(file), bytes) << file;
+    expectSameBytes(originals);
     // The batch is over: the write button is back, offering the photos the
     // stopped batch never reached, whose plan stays.
     EXPECT_TRUE(panel.writeSection()->writeButton()->isVisible());
